A `ClipSource` can hand out data that does not belong to its clip and still report success. After a second `Open`, it keeps reading pictures from the first clip's pipe, and a new clip without sound keeps the old clip's sound. After a picture read that ends short, asking again for the last good picture can return a mix of two pictures. Opening again should start over with the new clip, including its picture and audio call counts, while the test's hooks stay as set. A failed read should leave the last good picture intact. Otherwise tests can judge the encoder on wrong input.

`ClipSource` keeps the state of one clip in a few members: `recipe_`, the `pipe_` from ffmpeg, `nextInPipe_` for the position in that pipe, `picture_` for the picture read last, and `pcm_` for the sound. These members only make sense together. Two paths through the code let them drift apart, and in both cases the callback can still return 0, so a test has no sign that its input is wrong.

The first path is `Open`. It replaces `recipe_` and resizes `picture_`, but it leaves `pipe_` alone. `GetPicture` calls `StartPictures` only when `pipe_` is null, so a source that has already served a picture goes on reading from the first clip's ffmpeg. The new recipe then only decides how the old bytes are interpreted.

Take a first clip of 352x288, of which pictures 0 to 2 have been read, so `nextInPipe_` is 3. The source is then opened with a 176x144 recipe. Today a request for picture 0 returns `kSourceError`, which is 9, because 0 is less than `nextInPipe_ - 1`, which is 2. A request for picture 2 passes that check, skips the read loop and succeeds with the all-zero buffer that `Open` has just assigned. A request for picture 3 reads 101376 bytes from the old pipe, a quarter of one 352x288 picture, and labels them as a 176x144 picture.

With the new behaviour, `Open` closes the old pipe, so the request for picture 0 starts ffmpeg with the new recipe and returns the new clip's first picture. Requests for pictures 2 and 3 then read forward through the new pipe in the usual way.

The sound has the same weakness. The comment above `Open` says that `pcm_` stays empty for a clip without sound, but that only holds for a source that has never had any. `Open` returns early when `recipe.sound` is empty, and nothing before that return touches `pcm_`. I clear it at the top, so the comment becomes true for a second `Open` too, and a sound rendering that fails cannot leave the previous clip's samples behind either.

The second path is the read loop in `GetPicture`. It reads straight into `picture_` and compares the count afterwards. When the read is short, the call correctly fails and `nextInPipe_` does not move, but the front of `picture_` may already be overwritten. `nextInPipe_ - 1` still names the last whole picture, and a request for that number is allowed by design, so it is answered from a damaged buffer.

For example, suppose a 352x288 pipe delivers pictures 0 to 24 and then only 100000 of the 405504 bytes of picture 25. The request for 25 fails, as it should. A following request for 24 finds `nextInPipe_` at 25, reads nothing and returns 0, with the first 100000 bytes taken from picture 25 and the rest from picture 24. In the new code the partial bytes land in a separate buffer, so the same request returns picture 24 unchanged.

A clean end of the stream, where `fread` delivers no bytes at all, does not show this fault. It takes a pipe that stops inside a picture, for example because ffmpeg dies or because the graph's picture size disagrees with the recipe's `width` and `height`. That is rare, but it is exactly the situation in which a test helper should not make things look fine.

I considered having `Open` refuse a second call. That would avoid the mixed state, but it would make `false` mean something other than an ffmpeg failure, and starting over is what the name suggests. I also considered marking the held picture as lost after a short read. That would need another member in the class, and it would refuse a picture that had been read correctly. Reading into a temporary buffer needs no new state and keeps the existing rule that the last picture can be asked for again.

Each whole picture is copied from the temporary buffer into `picture_`, including pictures that are only skipped. This matters when a request jumps ahead: if 5 arrives whole and 6 does not, `nextInPipe_` stands at 6 and `picture_` must hold 5. I prefer the copy to a swap because the storage of `picture_` then stays in place for as long as the same clip is open. The contract only promises the pixels until the next call, but there is no reason to make a late reader's mistake worse. The extra copy is small beside the cost of generating and encoding the picture. The temporary buffer is only allocated when something has to be read.

I put the reset of `nextInPipe_` in `StartPictures` rather than in `Open`, because a new pipe always begins at picture 0 and the two facts belong together. `GetPicture` starts the pipe before it compares the number with `nextInPipe_`, so the old position is never used against the new clip. On a first start the value is already 0, so nothing changes for a source that is opened once. Closing the pipe is now needed in both the destructor and `Open`, so a small file-local helper does it and also sets the pointer to null, which is what makes the next `GetPicture` start again.

The two counters need a decision. `failAudioCall` and `oversizedAudioCall` are compared with the number of audio calls, so a count that carries over from an earlier clip would make a fault strike at the wrong call or not at all. I set `picturesServed_` and `audioCalls_` back to 0, which makes a reopened source count like a fresh one. The hooks and fault numbers are public members that the test sets itself, possibly before `Open`, so I leave them as they are.

There is a consequence for requests that are already filled in. Their callbacks hold the source and not the clip, so after another `Open` they deliver the new clip, while `ServeByPicture` has captured the picture rate by value. A test that moves to a clip with a different rate therefore has to call `ServeByPicture` again. That is already how the capture works, but it only becomes relevant once reopening is useful, so the comment there should say so. The tests I know of seem to use a separate source for each further encode, so they probably never notice any of this.

A test for reopening should read a few pictures, open a clip of another size without sound, and check that picture 0 succeeds with the new dimensions and the new content, that audio calls give zero bytes, and that both counts start from 0. A test for the short read can use a recipe whose declared size does not divide the graph's output evenly, read until `GetPicture` fails, and compare the last good picture, asked for again, with a copy taken earlier. It should also confirm that the failing request itself still returns a nonzero code.

@@ -3,6 +3,8 @@
  * ffmpeg pipe and with PCM sound rendered to a file once at Open. Tests can set hooks on it to
  * fail a given picture or audio call, or to oversize audio from a given call onward. Open must
  * come before ServeByPicture or ServeBySample, and the pipe only starts on the first GetPicture.
+ * Opening a ClipSource again switches it to the new clip: pictures, sound and the counts of calls
+ * all start over, while the hooks stay as the test set them.
  * The free functions inspect results: they scan an elementary stream's start codes for
  * sequence-header bit rates, per-picture sizes and peak one-second bit rates, and they run ffprobe
  * or ffmpeg to read stream start times, decoded luma means and decoded sound.
@@ -27,6 +29,32 @@
 constexpr int kSourceError = 9;
 
 std::string Seconds(double seconds) { return std::to_string(seconds); }
+
+// Ends the ffmpeg behind `pipe`, if there is one, and leaves `pipe` null, so that the next picture
+// asked for starts a new one.
+void ClosePipe(FILE*& pipe) {
+    if (pipe) pclose(pipe);
+    pipe = nullptr;
+}
+
+// Reads pictures from `pipe` until picture `last` is in `held`. `next` is the number of the
+// picture the pipe delivers next, and it moves on with every whole picture.
+// Each picture is read into a buffer of its own first and copied to `held` only when all of it has
+// arrived. So `held` is picture `next - 1` even after a read that ended short, and never a mix of
+// two pictures. Skipped pictures are copied as well, since the one after them may be the one that
+// fails. False when the pipe ends before picture `last` is complete.
+bool ReadPicturesThrough(FILE* pipe, int64_t last, int64_t& next, std::vector<uint8_t>& held) {
+    if (next > last) return true;
+    std::vector<uint8_t> incoming(held.size());
+    while (next <= last) {
+        if (std::fread(incoming.data(), 1, incoming.size(), pipe) != incoming.size()) {
+            return false;
+        }
+        std::copy(incoming.begin(), incoming.end(), held.begin());
+        ++next;
+    }
+    return true;
+}
 
 // The start codes of an elementary stream: offsets of every 00 00 01 xx.
 std::vector<std::pair<size_t, uint8_t>> StartCodes(const std::string& bytes) {
@@ -51,13 +79,21 @@
 }  // namespace
 
 ClipSource::~ClipSource() {
-    if (pipe_) pclose(pipe_);
-}
-
-// picture_ is sized for one full bgr0 picture before any early return, so GetPicture can read into
-// it even for a clip with no sound. With no sound, pcm_ stays empty and every audio call later
-// hands back zero bytes.
+    ClosePipe(pipe_);
+}
+
+// Everything that belongs to a clip opened before is dropped first. Its pipe is closed, so the
+// next GetPicture starts one for this recipe. Its sound is cleared, so neither a clip with no
+// sound nor a failed rendering is left with it. The counts go back to 0, so failAudioCall and
+// oversizedAudioCall mean the calls of this clip. The hooks are the test's own and stay.
+// picture_ is sized for one full bgr0 picture before any early return, so GetPicture can fill it
+// even for a clip with no sound. With no sound, pcm_ stays empty and every audio call later hands
+// back zero bytes.
 bool ClipSource::Open(const ClipRecipe& recipe, const std::string& scratchFolder) {
+    ClosePipe(pipe_);
+    pcm_.clear();
+    picturesServed_ = 0;
+    audioCalls_ = 0;
     recipe_ = recipe;
     picture_.assign(static_cast<size_t>(recipe.width) * recipe.height * kBytesPerPel, 0);
     if (recipe.sound.empty()) return true;
@@ -85,6 +121,8 @@
                                 ShellQuote(recipe_.pictures + ",format=bgr0") + " -t " +
                                 Seconds(recipe_.seconds + 0.1) +
                                 " -vf vflip -pix_fmt bgr0 -f rawvideo - 2>/dev/null";
+    // A new pipe begins with picture 0, however far the pipe of an earlier clip was read.
+    nextInPipe_ = 0;
     pipe_ = popen(command.c_str(), "r");
     return pipe_ != nullptr;
 }
@@ -93,19 +131,15 @@
 // cannot rewind, so only the picture read last (still in picture_) or a later one can be served.
 // Later ones are reached by reading and discarding. For example, with nextInPipe_ at 5, a request
 // for 4 reads nothing, and a request for 7 reads pictures 5, 6 and 7. A short read, as at the end
-// of the clip, fails the call. The pixels pointer stays valid only until the next read overwrites
-// picture_.
+// of the clip, fails the call but leaves the last whole picture in picture_, so that one can still
+// be asked for again. The pixels pointer stays valid only until the next whole picture overwrites
+// picture_ or the source is opened again.
 int ClipSource::GetPicture(int64_t number, korvan::FetchedPicture& picture) {
     if (beforePicture) beforePicture(number);
     if (number == failPictureAt) return kSourceError;
     if (!pipe_ && !StartPictures()) return kSourceError;
     if (number < nextInPipe_ - 1) return kSourceError;
-    while (nextInPipe_ <= number) {
-        if (std::fread(picture_.data(), 1, picture_.size(), pipe_) != picture_.size()) {
-            return kSourceError;
-        }
-        ++nextInPipe_;
-    }
+    if (!ReadPicturesThrough(pipe_, number, nextInPipe_, picture_)) return kSourceError;
     ++picturesServed_;
     picture.pixels = picture_.data();
     picture.width = recipe_.width;
@@ -115,8 +149,8 @@
 }
 
 int ClipSource::GetAudioOfPicture(int64_t number, double pictureRate, korvan::FetchedAudio& audio) {
-    // Every call is counted, failed ones included, so failAudioCall and oversizedAudioCall index
-    // the sequence of calls, not pictures.
+    // Every call since the last Open is counted, failed ones included, so failAudioCall and
+    // oversizedAudioCall index the sequence of calls for this clip, not pictures.
     const int64_t call = audioCalls_++;
     if (call == failAudioCall) return kSourceError;
     const size_t frameBytes = 2 * static_cast<size_t>(recipe_.channels);
@@ -162,7 +196,9 @@
 }
 
 // The picture rate is captured by value at this point, and the lambdas hold `this`, so the
-// ClipSource must outlive every use of the request's callbacks.
+// ClipSource must outlive every use of the request's callbacks. They hold the source and not the
+// clip: after another Open, a request filled earlier gets the new clip, but still at the rate
+// captured here. For a clip of another rate, call this again.
 void ClipSource::ServeByPicture(korvan::CompileRequest& request) {
     const double rate = request.pictureRate;
     request.getPicture = [this](int64_t n, korvan::FetchedPicture& p) { return GetPicture(n, p); };
